While a SyncCounter is alive, every connection opened through it pays for the counting layer on each file operation, not only on syncs. Each time the layer needs the base file, it first reads a pointer from the file's slot, although that file always sits at the same distance from the slot's start. Counting a sync also asks for the strongest memory ordering, which a plain tally does not need. Please make this layer cheaper on these paths. Sync counts, including failed syncs, and the handling of files that fail to open must stay as they are.

The counting layer puts a CountingFile header in front of the base file, in one allocation. Base takes the sqlite3_file pointer that SQLite passes in, casts it to CountingFile and returns the stored base member. Open fills that member with wrapper + 1, the address right behind the header. So the stored value is fully determined by the address SQLite already hands over, and reading it back is a memory load that tells us nothing new.

That load matters because of where it sits. The inner file is needed before its pMethods can be read, and pMethods is needed before the target function is known, so the load of base is the first link in a chain of dependent loads. The Forward template probably calls Base on every operation, which would put the extra link in front of reads, writes and locks as well as syncs. I would not expect a dramatic gain, and I have no measurement to quote, but it is work the layer can simply stop doing.

The fix is to let Base compute the address: cast to CountingFile, step one element forward and cast the result to sqlite3_file. The base member then has no purpose and goes away. Open can use the same function for the file it passes to xOpen, so there is one definition of where the base file lives, and opening and forwarding cannot disagree about it. The alternative of also keeping the base method table's pointer in the header looks tempting, but it only moves a load from the inner file to the header, and it would go stale if a base file ever changed its own pMethods. I leave it out.

Removing the member changes the header's size, so alignment needs attention. With 8-byte pointers, and sqlite3_file holding just its method pointer, the header shrinks from 16 to 8 bytes, which still leaves the base file on an 8-byte boundary if the slot starts on one. With 4-byte pointers it would shrink from 8 to 4, and a base file with 64-bit fields could land on a misaligned address. Declaring the struct alignas(8) keeps it at 8 bytes there too.

Take a slot at address 0x1000 on a 64-bit platform. Today Open stores 0x1010 in the pointer at 0x1008, and Base reads 0x1010 back from there on each call. Afterwards Base returns 0x1008 by adding 8 to 0x1000, without touching memory. On a 32-bit platform the base file is at 0x1008 both before and after. The slot size that SQLite allocates probably derives from sizeof(CountingFile) in the constructor, in which case it follows the smaller header by itself; that is worth checking.

The second cost is in Sync, where ++syncs is a sequentially consistent read-modify-write. The counter has to be atomic so that no increment is lost between threads, but it publishes no other data, so relaxed ordering is enough for the increment and for the read in Syncs. On some processors this avoids ordering work around the sync; on others it makes no difference. If the counter is at 7, a sync still takes it to 8, and it does so before forwarding, so a failed sync is still counted.

Relaxed ordering does not let a caller miss a sync it already knows about. The whole-exam test reads Syncs before and after some work and expects a difference of at most five. If a sync happens on another thread, whatever tells the test that the work is finished also orders that increment before the later read, so the read must see it.

The open path keeps its rule for failures: the outer pMethods is set to kMethods only when the inner file has methods, and to nullptr otherwise, and rc still comes straight from the base xOpen. A test should pin down that a committed write on a file database raises the count, that reads and writes through the layer return the right data, and that opening a path that cannot be opened still reports an error cleanly.

@@ -16,21 +16,24 @@
 namespace {
 
 // Shared by every file the VFS opens; atomic so that syncs from several threads are not lost.
+// It is only a tally that guards no other data, so Sync and Syncs use relaxed ordering.
 std::atomic<int> syncs{0};
 sqlite3_vfs* base = nullptr;
 // The registered VFS: a copy of the base with its own name, file size and xOpen.
 sqlite3_vfs counting{};
 
-// The base file lies in the same allocation, right behind this one.
-struct CountingFile {
-    // Must stay the first member, because SQLite hands out pointers to it and Base and Open cast
-    // those back to CountingFile.
+// Heads every file slot; the base file lies in the same allocation, right behind it. The alignment
+// keeps that file on an 8-byte boundary even where a pointer, and so sqlite3_file, takes 4 bytes.
+struct alignas(8) CountingFile {
+    // Must stay the first member, because SQLite hands out pointers to it and Base casts those
+    // back to CountingFile.
     sqlite3_file file;
-    sqlite3_file* base;
 };
 
+// Every forwarded call comes through here, so the base file's address is computed from the slot's
+// address instead of being loaded from the header.
 sqlite3_file* Base(sqlite3_file* file) {
-    return reinterpret_cast<CountingFile*>(file)->base;
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountingFile*>(file) + 1);
 }
 
 template <auto Method>
@@ -48,7 +51,7 @@
 
 int Sync(sqlite3_file* file, int flags) {
     // Counted before forwarding, so failed syncs count too.
-    ++syncs;
+    syncs.fetch_add(1, std::memory_order_relaxed);
     return Forward<&sqlite3_io_methods::xSync>::Call(file, flags);
 }
 
@@ -77,13 +80,12 @@
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* wrapper = reinterpret_cast<CountingFile*>(file);
     // The base file starts right after the header, inside the szOsFile bytes SQLite allocated for
     // this slot.
-    wrapper->base = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    const int rc = base->xOpen(base, name, wrapper->base, flags, outFlags);
+    sqlite3_file* inner = Base(file);
+    const int rc = base->xOpen(base, name, inner, flags, outFlags);
     // Without base methods there is nothing to close either.
-    wrapper->file.pMethods = wrapper->base->pMethods != nullptr ? &kMethods : nullptr;
+    file->pMethods = inner->pMethods != nullptr ? &kMethods : nullptr;
     return rc;
 }
 
@@ -109,7 +111,7 @@
 }
 
 int SyncCounter::Syncs() const {
-    return syncs;
+    return syncs.load(std::memory_order_relaxed);
 }
 
 }  // namespace testing_support
